When a device server answers a serial setting with a value other than the one asked for, the refusal text shows bare protocol numbers. An operator reads that parity was not set to 1 and the answer was 3, or that stop bits are 3 when the server means 1.5. An answer of the wrong length can even print as the very value that was asked for, and an empty one prints as 0. The text should give parity, stop bits and flow control in the usual serial terms, and should make malformed or unknown answers recognisable. Which answers are accepted must not change.

The refusal text is the one thing an operator has to work with when a device server does not take the card's line. Today both values in it pass through `valueText`, which folds the bytes of a `QByteArray` into a `quint64` and prints that number. It receives only the value and not the command, so it cannot know what the number stands for.

For the baud rate and the data size that is harmless, because those values really are numbers. Parity, stop size and flow control are codes of the COM port option. There, `kNoParity`, `kOneStopBit` and `kNoFlowControl` are all 1, so the operator is told that the server did not set parity to 1, which corresponds to nothing on the device's own configuration page.

Take a server that answers the parity setting with the single byte 3, which is even parity in RFC 2217. The present lines put "1" and "3" into `LinkTexts::settingRefused()`. With the new lines the same answer gives "None" and "Even", and those are words the operator can look for and correct on the device.

Stop bits are worse, because the code looks like a plausible quantity. Code 3 means one and a half stop bits, yet the present text says that the answer is 3. The new table maps 1, 2 and 3 to "1", "2" and "1.5", so the text then says what the port is really doing.

The second fault lies in the folding itself. The comparison in `check` is on the bytes, so a baud rate answered as the three bytes 00 25 80 differs from the four bytes 00 00 25 80 and is rightly refused. Both fold to the same number, however, so the operator reads that the server did not set 9600 and that the answer was 9600. An empty value folds to 0, which looks like a real answer where there was none.

I therefore let `valueText` take a whole `ComPortClient::Setting`, so that the command travels with the value. It checks the width first: four bytes for the baud rate and one byte for every other setting. A value of another width goes to `rawText`, which prints the bytes in hexadecimal. The three-byte answer becomes 0x002580, which cannot be mistaken for 9600, and an empty answer becomes "-".

Codes missing from the tables take the same raw route. An answer of 8 to the flow control setting is not one of the flow control modes I list, so it appears as 0x08. Printing it as a plain decimal would be tempting, but for stop bits an unknown 5 would then read as five stop bits. With the prefix, an unknown code is visibly a code.

The raw form needs a limit, because a subnegotiation can carry a payload far longer than any setting. The present number can never exceed the digits of a `quint64`, whereas a hexadecimal dump has no such natural end. I show at most eight bytes and mark a longer value with three dots, which is enough to recognise a misbehaving server without flooding the message.

One alternative is to translate the terms, next to the other operator texts in `LinkTexts`. I decide against that, because None, Even or XON/XOFF are what device servers commonly print on their own pages, and the operator has to find that word there. They stay untranslated technical terms, and a comment beside the tables says so. The surrounding sentence and the setting's name still come from `LinkTexts`.

Another alternative is to give each setting its own formatting function with its own `switch`. Parity, stop size and flow control all need the same lookup from a byte to a word, so three small tables and one `codeText` say it with less repetition. The constants that `Telnet` already declares stand in the first row of each table, and the remaining codes are the option's own published values.

The existing loop remains useful for the two settings that are numbers, so it keeps its body under the name `numberText`. `valueText` calls it only after the width check, which means it folds at most four bytes there. A server that answers 00 00 4B 00 still yields 19200 against 9600, exactly as before, and a data size of 7 still reads as 7 against 8.

The width of the baud rate is now needed in two places: where the value is built and where an answer is judged for display. I name it `kBaudRateBytes` and derive it from `sizeof(quint32)`, the type that `qToBigEndian` writes into the buffer. The bytes sent to the server are the same, because the buffer is still four bytes long.

The condition in `check` stays `value != setting.value`, and the setting is still taken off the list after a wrong answer. Only the argument of `refuse` changes, so no server that is accepted today becomes refused, nor the reverse. The comment above `check` should say that the comparison is byte for byte, since that is what makes an answer of the wrong width a refusal at all. `TcpLine` feeds received bytes through `receive`, and that call needs no change.

A test should pin down the text for one wrong answer of each kind: parity 3, stop size 3, flow control 2, a baud rate of 19200, a baud rate in three bytes, an empty value and an unknown code. It should also check that a value longer than eight bytes ends in dots. If an existing test compares the refusal for parity, stop bits or flow control with bare digits, its expectation has to follow the new wording; that still has to be checked, while expectations on a well-formed baud rate hold.

@@ -5,6 +5,8 @@
 #include "texts/linktexts.h"
 
 #include <QtEndian>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -12,9 +14,46 @@
 using Telnet::kComPort;
 using Telnet::kSuppressGoAhead;
 
+// The width of the baud rate's value; every other setting's value is one byte.
+constexpr qsizetype kBaudRateBytes = sizeof(quint32);
+// No more than this of an answer that is not understood is shown.
+constexpr qsizetype kRawBytesShown = 8;
+
+// A setting's value that is a code (RFC 2217), and the word for it. The words are the technical
+// terms that device servers use on their own pages, so they are not translated.
+struct CodeName {
+    std::uint8_t code;
+    const char* name;
+};
+constexpr std::array kParityNames{
+    CodeName{Telnet::kNoParity, "None"}, CodeName{2, "Odd"},   CodeName{3, "Even"},
+    CodeName{4, "Mark"},                 CodeName{5, "Space"},
+};
+constexpr std::array kStopSizeNames{
+    CodeName{Telnet::kOneStopBit, "1"},
+    CodeName{2, "2"},
+    CodeName{3, "1.5"},
+};
+constexpr std::array kFlowControlNames{
+    CodeName{Telnet::kNoFlowControl, "None"}, CodeName{2, "XON/XOFF"}, CodeName{3, "Hardware"},
+    CodeName{17, "DCD"},                      CodeName{19, "DSR"},
+};
+
 [[nodiscard]] QByteArray byte(std::uint8_t value)
 {
     return QByteArray(1, static_cast<char>(value));
+}
+
+// A value that is not understood, as its bytes: 00 25 80 becomes 0x002580.
+[[nodiscard]] QString rawText(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    QString text = QStringLiteral("0x");
+    text += QString::fromLatin1(value.left(kRawBytesShown).toHex());
+    if (value.size() > kRawBytesShown)
+        text += QStringLiteral("...");
+    return text;
 }
 
 [[nodiscard]] QString settingName(std::uint8_t command)
@@ -34,7 +73,18 @@
     }
 }
 
-[[nodiscard]] QString valueText(const QByteArray& value)
+// The word for a one-byte code; a code without one is shown raw.
+[[nodiscard]] QString codeText(std::span<const CodeName> names, const QByteArray& value)
+{
+    const auto code = static_cast<std::uint8_t>(value.front());
+    for (const CodeName& entry : names) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.name);
+    }
+    return rawText(value);
+}
+
+[[nodiscard]] QString numberText(const QByteArray& value)
 {
     quint64 number = 0;
     for (const char byte : value)
@@ -42,11 +92,40 @@
     return QString::number(number);
 }
 
+// A setting's value in the operator's terms. One of the wrong width is shown raw: as a number it
+// could read just like the value asked for.
+[[nodiscard]] QString valueText(const ComPortClient::Setting& setting)
+{
+    const qsizetype width = setting.command == Telnet::kSetBaudRate ? kBaudRateBytes : 1;
+    if (setting.value.size() != width)
+        return rawText(setting.value);
+    switch (setting.command) {
+    case Telnet::kSetBaudRate:
+    case Telnet::kSetDataSize:
+        return numberText(setting.value);
+    case Telnet::kSetParity:
+        return codeText(kParityNames, setting.value);
+    case Telnet::kSetStopSize:
+        return codeText(kStopSizeNames, setting.value);
+    case Telnet::kSetControl:
+        return codeText(kFlowControlNames, setting.value);
+    default:
+        return rawText(setting.value);
+    }
+}
+
+[[nodiscard]] QString refusalText(const ComPortClient::Setting& asked, const QByteArray& answer)
+{
+    const ComPortClient::Setting answered{asked.command, answer};
+    return LinkTexts::settingRefused().arg(settingName(asked.command), valueText(asked),
+                                           valueText(answered));
+}
+
 } // namespace
 
 QList<ComPortClient::Setting> ComPortClient::cardLine()
 {
-    QByteArray baud(4, '\0');
+    QByteArray baud(kBaudRateBytes, '\0');
     // The baud rate goes as four bytes, high first: 9600 becomes 00 00 25 80.
     qToBigEndian(static_cast<quint32>(Link::kBaudRate), baud.data());
     return {{Telnet::kSetBaudRate, baud},
@@ -97,7 +176,7 @@
 }
 
 // Line and modem state notices and the like need no answer; acknowledgements of the settings
-// must carry the value asked for.
+// must carry the value asked for, byte for byte, so one of another width is refused as well.
 void ComPortClient::check(const Telnet::Subnegotiation& reply)
 {
     // A server reply carries the command code plus kServerReply; subtracting it, in byte
@@ -111,8 +190,7 @@
         // A wrong value refuses the server, but the setting is still taken off the list; a reply
         // matching no pending setting changes nothing.
         if (value != setting.value)
-            refuse(LinkTexts::settingRefused().arg(settingName(command), valueText(setting.value),
-                                                   valueText(value)));
+            refuse(refusalText(setting, value));
         // Only the first match is removed, so a second reply for the same command finds nothing
         // and is ignored.
         m_unacknowledged.removeAt(i);
